The settings fuzz harness compares reads inside a settings snapshot with direct reads, but only through the text reader, with values cut at 200 characters. The integer, real, option and colour readers each take their own length of a value and have their own rules for missing or damaged ones. If one of them answers differently inside a snapshot, this comparison does not notice. For each key the harness compares, the answers of those four readers should be held to the same agreement as the text, and a failure should show which reader disagrees and both answers.

The harness scans section and key names out of the input and reads each of them twice, once straight from the file and once while a SettingsSnapshot is open. Both reads go through ReadIniText with "\x01" as the fallback and 200 as the character limit, and the two strings must be equal. That is a sound check of the snapshot's promise, but it looks at only one of the readers that the snapshot serves.

The settings file header promises more. While a snapshot lives, reads of the file through the functions of that header are answered from its copy, and they must give what a direct read gives. The functions also differ in how much of a value they take. The integer reader takes up to 1023 characters, the real reader at most 99 and the colour reader at most 14. A fault in how the copy cuts a value at one of those lengths could leave the 200-character text identical both ways while the decoded value differs.

Take a key whose value is 300 digits long. Under the present lines both reads return the first 200 digits, the strings match and the input passes, whatever happens to the remaining 100 digits. The integer reader asks for more than 200 characters, so it sees a longer piece of the same value. With the typed readers added, the harness also compares the integer that comes from that longer piece, and the real that comes from the first 99 characters.

An ordinary input shows the shape of the new comparison. For the section System_Setup with Scope_Card=3, the present check compares "3" with "3" and stops. The new check compares the text "3", the integer 3, the real 3, the option false and the colour cyan, because "3" is neither "True" nor -1 and is not a colour name. If the file holds -1 instead, the integer and the real become -1 and the option becomes true. Each of those answers must be the same with and without the snapshot.

I collect the five answers for a key in one small record, filled by one function that both passes call. This matters more than it may seem. If the direct loop and the snapshot loop each spelled out their own calls, a fallback or a limit could later change in one of them and not in the other, and the harness would then report a difference of its own making. With a shared function, the only thing that differs between the passes is whether the snapshot is open.

The fallbacks need some care, because a comparison is only as good as the answers it can tell apart. For the real reader I pass -1 for a missing key and -2 for a value that is no number, so that a key lost in one pass does not look like a damaged value in the other. For the option reader I pass true, since a present value that is not recognised already gives false. The integer reader returns an empty optional for a missing key, so it needs no marker. The colour reader gives cyan both for a missing key and for an unknown name, but the text answer beside it still separates those two cases through its "\x01" fallback.

I could compare whole records with a single equality test, but then a failure would print five values twice and leave the reader to find the pair that differs. One ZFUZZ_CHECK per answer is better, because the macro puts the failed condition into its message, so viaSnapshot.real or viaSnapshot.colour names the reader directly. The rest of the message keeps the present form, with the section, the key and the two answers. Comparing the reals with == is safe here, because ReadIniReal gives either a finite number or one of the two values I pass in, so a NaN cannot cause a false failure.

Another way would be to read the raw value once and run the decoding functions from the same header on it. That would test whether the decoders agree with the readers, which is a different question, and it would bypass the readers' own requests for a value of a given length. I also leave out ReadIniInt and ReadIniBool. The header describes ReadIniInt as the integer reader with a range and a fallback, and ReadIniBool looks like the same kind of rule on an integer, so they would probably add reads without reaching a new path in the snapshot.

The cost is real but bounded. Each scanned key now takes five reads per pass where it took one, and the direct pass is probably the expensive one, since a direct read goes to the file one key at a time. The scan already limits the number of keys, and I leave that limit alone.

The setup load and the hardware reader need no change. The comment at the top of the harness should name the readers that are compared, since it describes the check only as reads in general. What a run should pin down is that inputs with long values, non-numeric values and keys the profile rules do not find all pass the five comparisons. The existing corpus should still be replayed to confirm that.

@@ -1,11 +1,13 @@
 // Fuzz harness of the settings file's readers: the input picks an
-// instrument and setup, then is the whole settings file. Checks that reads
-// inside a settings snapshot agree with direct reads; that a setup loaded
+// instrument and setup, then is the whole settings file. Checks that the
+// text, integer, real, option and colour readers answer inside a settings
+// snapshot as they do when they read the file directly; that a setup loaded
 // from any file holds only values the settings schema allows; and that the
 // hardware configuration reader takes any file. Each input gets a fresh
 // instrument whose settings file is the input. The save and load of a setup
 // again is the `setups` harness's.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,52 @@
     return keys;
 }
 
+using SectionKey = std::pair<std::string_view, std::string_view>;
+
+// What the readers answer for one key. Each takes its own length of the
+// value and has its own rule for a missing or damaged one.
+struct KeyAnswers {
+    std::string text;
+    std::optional<int> integer;
+    float real = 0;
+    bool option = false;
+    std::uint32_t colour = 0;
+};
+
+// The fallbacks tell a missing key from a damaged value where the reader can.
+KeyAnswers ReadAnswers(zc::SettingsFile& file, const SectionKey& key) {
+    const auto& [s, k] = key;
+    KeyAnswers answers;
+    answers.text = zc::ReadIniText(file, s, k, "\x01", 200);
+    answers.integer = zc::ReadIniInteger(file, s, k);
+    answers.real = zc::ReadIniReal(file, s, k, -1.0f, -2.0f);
+    answers.option = zc::ReadIniOption(file, s, k, true);
+    answers.colour = zc::ReadIniColour(file, s, k);
+    return answers;
+}
+
+std::string IntegerText(std::optional<int> value) {
+    return value ? std::to_string(*value) : std::string("missing");
+}
+
+std::string Difference(const SectionKey& key, std::string_view direct, std::string_view viaSnapshot) {
+    return "[" + std::string(key.first) + "] " + std::string(key.second) + ": '" + std::string(direct) +
+           "' directly, '" + std::string(viaSnapshot) + "' in a snapshot";
+}
+
+// One check for each reader, so that a failure names the one that differs.
+void CheckSameAnswers(const SectionKey& key, const KeyAnswers& direct, const KeyAnswers& viaSnapshot) {
+    ZFUZZ_CHECK(viaSnapshot.text == direct.text, Difference(key, direct.text, viaSnapshot.text));
+    ZFUZZ_CHECK(viaSnapshot.integer == direct.integer,
+                Difference(key, IntegerText(direct.integer), IntegerText(viaSnapshot.integer)));
+    ZFUZZ_CHECK(viaSnapshot.real == direct.real,
+                Difference(key, zc::IniRealText(direct.real), zc::IniRealText(viaSnapshot.real)));
+    ZFUZZ_CHECK(viaSnapshot.option == direct.option,
+                Difference(key, zc::IniOptionText(direct.option), zc::IniOptionText(viaSnapshot.option)));
+    ZFUZZ_CHECK(viaSnapshot.colour == direct.colour,
+                Difference(key, zc::ColourName(direct.colour), zc::ColourName(viaSnapshot.colour)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +116,15 @@
 
     // Reads through a snapshot answer as direct reads do.
     const auto keys = ScanKeys(original);
-    std::vector<std::string> direct;
+    std::vector<KeyAnswers> direct;
     direct.reserve(keys.size());
-    for (const auto& [s, k] : keys) {
-        direct.push_back(zc::ReadIniText(instrument.IniFile, s, k, "\x01", 200));
+    for (const SectionKey& key : keys) {
+        direct.push_back(ReadAnswers(instrument.IniFile, key));
     }
     {
         zc::SettingsSnapshot snapshot(instrument.IniFile);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string viaSnapshot =
-                zc::ReadIniText(instrument.IniFile, keys[i].first, keys[i].second, "\x01", 200);
-            ZFUZZ_CHECK(viaSnapshot == direct[i], "[" + std::string(keys[i].first) + "] " + std::string(keys[i].second) +
-                                                      ": '" + direct[i] + "' directly, '" + viaSnapshot +
-                                                      "' in a snapshot");
+            CheckSameAnswers(keys[i], direct[i], ReadAnswers(instrument.IniFile, keys[i]));
         }
     }
 
